In the video element, the check for whether a picture part fits the store gives its answer in two pieces: a success flag and a scale written through a pointer. The scale is written even when the part does not fit, so a reader must work out when it is valid. Make the answer a single value that carries a scale only for a fitting part. Which pictures are shown or dropped must stay the same.

FitScale returns a bool and hands the scale back through a colour::Scale pointer. It writes *scale before it checks whether both sides fit, then reads it back through the pointer to compute factor. The pointer therefore holds a plausible value even when the function returns false. Its caller, Convert, has to declare scale as colour::Scale::Same beforehand, although every path that reaches ConvertPicture has overwritten that value. The starting value looks like a default but means nothing.

The two-step attempt in Convert makes this harder to follow. Take a coded picture of 640x368 with a crop window of 640x360 and a store of 1280x720. The first call writes Doubled, because 1280 is twice 640, and then returns false, because twice 368 is 736 and not 720. The second call, with the crop window, writes Doubled again and returns true. The result is right, but the second call overwrites what the failed one left behind with the very same value. For a part of 640x360 and a store of 640x480, the function writes Same and returns false, so the caller holds a scale for a part that does not fit.

I want FitScale to return std::optional<colour::Scale>. The class headers already use defaulted comparison operators, so the program is built as C++20 and std::optional is available; the file only needs the <optional> header. In the first example, the first call then gives an empty optional and the second gives Doubled. In the 640x480 example the result is empty, and there is no scale to misread. An extra enumerator in colour::Scale for "does not fit" would also give a single value, but that enum belongs to the colour conversion, and its values 1 and 2 serve as the multiplication factor here. A "none" member would be a case that ConvertPicture should never receive.

In Convert, scale starts as the result for the whole picture. If it is empty, part becomes picture.crop and scale becomes the result for that. One check afterwards drops the picture if scale is still empty, which replaces the return nested inside the fallback. The order of the attempts matters and stays as it is, because part must describe the same window that scale was computed for when both go into ConvertPicture. The comparison itself keeps its meaning: both sides of the store must equal the side of the part times the factor, only phrased now as an early exit when either side differs.

FitScale is used within this file, so callers of the element have nothing to adapt. ShowFrame is the public way to reach this logic, and a test should pin the outcomes down there: a whole picture at its own size and at twice that size, a picture that fits only through its crop window at both scales, and one that matches in width but not in height, which must be refused. These cases should give the same results before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "controls/video.h"
 
+#include <optional>
 #include <utility>
 
 #include "gui/application.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// How a part of a picture fills a store; false if it does not.
-bool FitScale(const h264::CropWindow& part, const CVrSize& store, colour::Scale* scale) {
+// The scale at which a part of a picture fills a store; empty if it does not.
+std::optional<colour::Scale> FitScale(const h264::CropWindow& part, const CVrSize& store) {
     const auto width = static_cast<uint32_t>(store.width);
     const auto height = static_cast<uint32_t>(store.height);
-    *scale = width == 2 * part.width ? colour::Scale::Doubled : colour::Scale::Same;
+    const colour::Scale scale =
+        width == 2 * part.width ? colour::Scale::Doubled : colour::Scale::Same;
     // Both store sides must equal the part's side times this factor: a 640x360 part in a 640x480
     // store fails on height.
-    const auto factor = static_cast<uint32_t>(*scale);
-    return width == factor * part.width && height == factor * part.height;
+    const auto factor = static_cast<uint32_t>(scale);
+    if (width != factor * part.width || height != factor * part.height)
+        return std::nullopt;
+    return scale;
 }
 
 colour::PlanarPicture Part(const h264::DecodedPicture& picture, const h264::CropWindow& part) {
@@ -91,16 +95,17 @@
     if (!m_incoming.HasStore())
         return false;
     h264::CropWindow part = {0, 0, picture.width, picture.height};
-    colour::Scale scale = colour::Scale::Same;
     // The whole picture is tried first, then its crop window; if neither fits the store the
     // picture is dropped.
-    if (!FitScale(part, m_incoming.storeSize, &scale)) {
+    std::optional<colour::Scale> scale = FitScale(part, m_incoming.storeSize);
+    if (!scale) {
         part = picture.crop;
-        if (!FitScale(part, m_incoming.storeSize, &scale))
-            return false;
+        scale = FitScale(part, m_incoming.storeSize);
     }
+    if (!scale)
+        return false;
     colour::ConvertPicture(Part(picture, part), m_incoming.pixels,
-                           static_cast<size_t>(m_incoming.storeSize.width), scale);
+                           static_cast<size_t>(m_incoming.storeSize.width), *scale);
     m_isFresh = true;
     return true;
 }
